Opening a port fails on the first try when something else holds the device, even if the holder is just about to let go. Starting one job right after another has finished on the same port can therefore end in "Unable to open port" for no lasting reason. When the device is busy, opening should keep trying for about a second before it gives up. If it is still held, the result and failure text should be those of today. Other open failures must be reported without waiting, and a cancel check already set on the port should end the wait.

Today urs_OpenPort calls port->line.open exactly once. If that call returns false, it copies error.detail into openFailure and returns URS_OPEN_FAILED, whatever the reason was. The reason is available, because LineOpenError carries a failure value beside the text, but nothing here looks at it. A device held for another fraction of a second is treated like one that does not exist.

The difference matters because LineOpenFailure::Busy is the one failure that often clears by itself. Closing a port lets written bytes leave before the device is released, so a previous owner can hold it briefly after its work is done. NoDevice, AccessDenied, NotSerial and SetupFailed usually need a person to act, and Other says too little to justify waiting. I therefore retry on Busy alone and let every other failure return from the attempt that met it.

I put the loop in a file-local helper, openWhenFree, next to the other small helpers. It could live in SerialLine::open instead, but the scanner library uses that class too, and its callers may rely on an immediate answer. Retrying in the update code above urs_OpenPort would be the other option, but there the reason has already been reduced to URS_OPEN_FAILED and a text, and matching on the text would be fragile. Inside urs_OpenPort the typed reason is still at hand.

The total wait is 1000 ms, with at most 100 ms between attempts. The limit comes from deadline_In, and each pause comes from deadline_Slice, which never exceeds what is left and never goes below 0. A slice of 0 means the time is used up, so the helper returns false with the last Busy record. Time spent inside the attempts counts against the same limit, although an attempt already under way is not interrupted. One second should cover a normal release without making a port that really is taken feel like a hang.

Take a holder that releases the device 250 ms after the first attempt. Under the present lines the open returns URS_OPEN_FAILED at once, with the holder named in openFailure where it is known. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and urs_OpenPort goes on as for any open port. If the holder never lets go, the caller gets URS_OPEN_FAILED as now, with the detail of the last attempt, after about 1000 ms. A device that is missing still fails on its first attempt, with no pause.

For the pause I use port->line.pause rather than urs_SleepMs, because the line's pause asks the cancel check and the plain sleep does not. It does not touch the device, so it is safe while the line is closed. When it returns anything but Ok, the helper gives up and the Busy detail stands. I keep URS_OPEN_FAILED in that case, since the function promises only success or that code. The update code probably sets its cancel check after opening, so an abort during this wait would take up to about a second to be noticed there. That is acceptable for so short a limit, and the comment on urs_SetCancel should say that a check set earlier does end the wait.

Each attempt starts from a fresh LineOpenError. The reason can change between attempts, for instance when a busy adapter is unplugged during the wait. The caller should then see the missing device and not the former holder. Clearing the record also means that the loop does not depend on open overwriting every field.

A test should hold a device with one SerialLine, release it from another thread after about 250 ms, and expect urs_OpenPort to succeed. A second should keep the device held and expect URS_OPEN_FAILED with a non-empty openFailure after roughly a second. A third should set a cancel check that answers true before opening a held port, and expect the failure well before the limit. A missing device should still fail promptly. Any existing test that opens a held port will take about a second longer, but its result should not change.

@@ -20,6 +20,11 @@
 constexpr int32_t kAttemptMsWithoutDeadline = 2000;
 // The line always opens at this rate; urs_SetUart changes the rate afterwards.
 constexpr int kOpenRate = 300;
+// How long urs_OpenPort goes on trying a device that something else holds, and the longest pause
+// between two attempts. A holder that is just closing lets its output leave first, so the device
+// is often free a moment later.
+constexpr int32_t kBusyWaitMs = 1000;
+constexpr int32_t kBusyRetryMs = 100;
 
 // urs_BaudValue matches these texts exactly; "115200" needs no entry because the fallback already
 // gives it.
@@ -48,6 +53,24 @@
                     static_cast<int>(count));
 }
 
+// Opens the line at path, trying again for kBusyWaitMs while the device is busy. Every other
+// failure returns at once, because waiting does not mend it. On false, *error tells why the last
+// attempt failed.
+bool openWhenFree(SerialPort* port, const char* path, LineOpenError* error) {
+    const Deadline giveUp = deadline_In(kBusyWaitMs);
+    for (;;) {
+        // The reason can change between attempts, for example when a busy adapter is unplugged,
+        // so each attempt starts with an empty record.
+        *error = LineOpenError{};
+        if (port->line.open(path, kOpenRate, error)) return true;
+        if (error->failure != LineOpenFailure::Busy) return false;
+        const int32_t pauseMs = deadline_Slice(giveUp, kBusyRetryMs);
+        if (pauseMs == 0) return false;
+        // The line's own pause asks the cancel check; a cancel leaves the busy reason in *error.
+        if (port->line.pause(pauseMs) != LineResult::Ok) return false;
+    }
+}
+
 // The "%s" format truncates an over-long detail to openFailure's size and still terminates it.
 void setOpenFailure(SerialPort* port, const char* text) {
     std::snprintf(port->openFailure, sizeof port->openFailure, "%s", text);
@@ -55,7 +78,8 @@
 }  // namespace
 
 // Both are cleared first, so a reused record carries no failure text or lost line over from an
-// earlier port.
+// earlier port. A device that something else holds is tried again for about a second before the
+// open fails; a cancel during that wait also gives URS_OPEN_FAILED, with the busy detail.
 int urs_OpenPort(SerialPort* port, const char* devicePath) {
     port->openFailure[0] = '\0';
     port->lineLost = false;
@@ -71,7 +95,7 @@
         return URS_OPEN_FAILED;
     }
     LineOpenError error;
-    if (!port->line.open(path.c_str(), kOpenRate, &error)) {
+    if (!openWhenFree(port, path.c_str(), &error)) {
         setOpenFailure(port, error.detail);
         return URS_OPEN_FAILED;
     }
@@ -168,6 +192,8 @@
     return 1;
 }
 
+// A check set before urs_OpenPort also ends its wait for a busy device; one set afterwards covers
+// only the waits on the open port.
 void urs_SetCancel(SerialPort* port, bool (*requested)(void* context), void* context) {
     port->line.setCancel(LineCancel{requested, context});
 }
